Upper and title case handle the German sharp s and the Latin ff, fi, fl, ffi, ffl and st ligatures badly: these letters stay as they are, so "straße" becomes "STRAßE" in a file name or watermark. They should become the letters they stand for, "STRASSE" in upper case and "Ss" or "Fi" at the start of a title-cased text. Lower case also gets Greek words wrong, because a capital sigma that ends a word should become "ς", not "σ", in title case too. ASCII text, invalid bytes and systems without the UTF-8 locale must keep today's results.

ChangeCase walks the text one code point at a time and passes each one to MapCodePoint, which calls towupper_l or towlower_l and returns a single char32_t. That design has two limits. One code point can only become one code point, and the result can only depend on the code point itself, never on its neighbours. Most letters fit within those limits, but the sharp s, the Latin ligatures and the Greek capital sigma do not.

For the sharp s, U+00DF, the upper case in ordinary spelling is the two letters SS. A wide-character function that returns one wint_t cannot express this, so towupper_l hands the letter back unchanged. UpperCaseText("straße") therefore gives "STRAßE" today, a word in mixed case. The ligatures U+FB00 to U+FB06 have the same problem: TitleCaseText of "film" written with the fi ligature comes back with no capital at all. Since name_tokens.cpp feeds InputName() through all three functions for its %filename% tokens, such a letter in an input name reaches the user directly.

Sigma fails for the other reason. Its lower case is U+03C3 inside a word and U+03C2 at the end, while towlower_l sees only U+03A3 and always picks the first. LowerCaseText("ΟΔΟΣ") gives "οδοσ" today, which is a misspelling. TitleCaseText goes through the same branch for every code point after the first, so it gives "Οδοσ".

For the expanding letters I want a small table from code point to replacement text, consulted before MapCodePoint. Widening MapCodePoint to return a string would burden every ordinary letter for the sake of eight exceptions. The table needs an upper and a title column, because a title-cased text that starts with the sharp s should start with "Ss", not "SS". That is why Case gains a third value, Title, used for the first code point when firstUpper is set. Inside MapCodePoint, Title has to act exactly like Upper, so both tests for Case::Upper there become tests for anything other than Case::Lower. Without that, title-casing "report" would lose its capital.

For sigma I need to know what stands on either side. The left side is cheap: a flag in the loop remembers whether the last code point was a letter according to iswalpha_l, which comes from the same header and takes the same locale as the two mapping functions. The right side needs a short look ahead with DecodeCodePoint. Accented Greek may be stored decomposed, with U+0301 after the vowel, so marks from U+0300 to U+036F must neither reset the flag nor count as the following character. Otherwise a decomposed "ΟΔΌΣ" would keep the wrong sigma.

Unicode's own rule for the final sigma also looks past full stops, and I deliberately do not follow it there. In a file name, a full stop often separates the name from an extension. Under the Unicode rule "ΟΔΟΣ.jpg" would see the j as a continuation of the word and keep "σ". Treating anything that is not a letter or a combining mark as the end of the word gives "οδος.jpg", which suits these names better. A sigma standing alone has no letter before it and still becomes "σ", and so does one between two letters.

The existing fallbacks have to survive. For pure ASCII text the locale handle stays zero, and it is also zero if newlocale fails; in that case MapCodePoint promises that only ASCII letters change. The table must therefore be skipped when the handle is zero, and iswalpha_l must not be called with it. The letter flag is then never set, so the sigma case switches itself off. A byte that starts no valid sequence is still copied as it is, and it also clears the flag, because it is not a letter.

Tracing "straße" through the new loop in upper case, s, t, r and a map as before, U+00DF finds its row and appends "SS", and e maps to E, giving "STRASSE". For "ΟΔΟΣ" in lower case the first three letters map as before and set the flag. At the fourth the flag is true and the look-ahead meets the end of the text, so U+03C2 is appended and the result is "οδος". The sizes stay harmless: the sharp s takes two bytes and becomes two, the three-byte ligatures become two or three, and both small sigmas take two.

Callers will see two consequences. Upper-casing now loses a distinction, since "straße" and "strasse" both yield "STRASSE"; two inputs could then ask for the same output name, much as names that differ only in case already can. Also, expand_filename_mask.cpp lower-cases the whole filename mask, so a Greek word in a mask can now end in "ς". The mask tokens are presumably ASCII and would not be affected, but it is worth checking how that lowered copy is used.

Tests should pin "straße" in upper case, a leading sharp s and a leading fi ligature in title case, and "ΟΔΟΣ" in lower and title case. The sigma needs further cases: alone, between letters, before a full stop, and after a decomposed accent. A stray 0xFF byte and plain ASCII should also be checked to come out as they do now. Other letters with multi-character capitals exist, such as U+0149, but I leave them at their present mapping, because they are far rarer in names and the table can take them later.

@@ -6,7 +6,24 @@
 #include <algorithm>
 
 namespace {
-enum class Case { Upper, Lower };
+enum class Case { Upper, Lower, Title };
+
+// Letters whose upper case is several letters, which towupper_l cannot return.
+struct Expansion {
+    char32_t point;
+    const char* upper;
+    const char* title;
+};
+const Expansion kExpansions[] = {
+    {0x00DF, "SS", "Ss"},  // sharp s
+    {0xFB00, "FF", "Ff"},  // from here on the Latin ligatures
+    {0xFB01, "FI", "Fi"},
+    {0xFB02, "FL", "Fl"},
+    {0xFB03, "FFI", "Ffi"},
+    {0xFB04, "FFL", "Ffl"},
+    {0xFB05, "ST", "St"},
+    {0xFB06, "ST", "St"},
+};
 
 // One code point from `text` at `at`; false for a byte that starts no valid sequence.
 bool DecodeCodePoint(const std::string& text, size_t at, char32_t* point, size_t* length) {
@@ -44,14 +61,38 @@
     }
 }
 
+// Appends the letters `point` expands to; false if it maps to a single code point.
+bool AppendExpansion(std::string* out, char32_t point, Case to) {
+    if (to == Case::Lower) return false;
+    for (const Expansion& expansion : kExpansions) {
+        if (expansion.point != point) continue;
+        out->append(to == Case::Title ? expansion.title : expansion.upper);
+        return true;
+    }
+    return false;
+}
+
+bool IsCombiningMark(char32_t point) { return point >= 0x0300 && point <= 0x036F; }
+
+// True if no letter follows from `at` on, looking past combining marks.
+bool WordEndsAt(const std::string& text, size_t at, locale_t unicode) {
+    char32_t point = 0;
+    size_t length = 0;
+    while (at < text.size() && DecodeCodePoint(text, at, &point, &length)) {
+        if (!IsCombiningMark(point)) return iswalpha_l(static_cast<wint_t>(point), unicode) == 0;
+        at += length;
+    }
+    return true;
+}
+
 char32_t MapCodePoint(char32_t point, Case to, locale_t unicode) {
     if (unicode == static_cast<locale_t>(0)) {
         // Without a UTF-8 locale only ASCII letters change.
-        if (to == Case::Upper && point >= 'a' && point <= 'z') return point - 'a' + 'A';
+        if (to != Case::Lower && point >= 'a' && point <= 'z') return point - 'a' + 'A';
         if (to == Case::Lower && point >= 'A' && point <= 'Z') return point - 'A' + 'a';
         return point;
     }
-    wint_t mapped = to == Case::Upper ? towupper_l(static_cast<wint_t>(point), unicode)
+    wint_t mapped = to != Case::Lower ? towupper_l(static_cast<wint_t>(point), unicode)
                                       : towlower_l(static_cast<wint_t>(point), unicode);
     return static_cast<char32_t>(mapped);
 }
@@ -63,23 +104,32 @@
     return unicode;
 }
 
-// `firstUpper` switches to title case: the first code point upper, the rest `to`.
+// `firstUpper` switches to title case: the first code point `Case::Title`, the rest `to`.
 std::string ChangeCase(const std::string& text, Case to, bool firstUpper) {
     const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     const locale_t unicode = ascii ? static_cast<locale_t>(0) : UnicodeLocale();
     std::string out;
     out.reserve(text.size());
+    const bool full = unicode != static_cast<locale_t>(0);
     bool first = true;
+    bool afterLetter = false;  // stays false without a UTF-8 locale
     for (size_t at = 0; at < text.size();) {
         char32_t point = 0;
         size_t length = 0;
         if (!DecodeCodePoint(text, at, &point, &length)) {
             out.push_back(text[at]);  // keep bytes that are not UTF-8 as they are
             ++at;
+            afterLetter = false;
             first = false;
             continue;
         }
-        AppendCodePoint(&out, MapCodePoint(point, first && firstUpper ? Case::Upper : to, unicode));
+        const Case form = first && firstUpper ? Case::Title : to;
+        if (form == Case::Lower && point == 0x03A3 && afterLetter && WordEndsAt(text, at + length, unicode)) {
+            AppendCodePoint(&out, 0x03C2);  // a capital sigma that ends a word has its own small form
+        } else if (!full || !AppendExpansion(&out, point, form)) {
+            AppendCodePoint(&out, MapCodePoint(point, form, unicode));
+        }
+        if (full && !IsCombiningMark(point)) afterLetter = iswalpha_l(static_cast<wint_t>(point), unicode) != 0;
         at += length;
         first = false;
     }
